On the Finished page, each of Save, Preview, View HTML and Save Config has a sentence beside it saying what it does, but that sentence is only loose text in the next column. A screen reader that lands on one of these buttons gets the short caption and not the explanation. When one of the buttons is disabled, its sentence still looks active, as if the command could be used. Each explanation should be available to assistive technology as its button's description, and should be greyed whenever its button is disabled and return to normal with it. Wording, layout and what the buttons do should stay the same.

The page puts its commands in a two-column grid, with the button in column 0 and a plain label in column 1. Save, Preview and View HTML come from the `rows` array and a loop, while `saveConfig_` is placed in row 3 by two separate statements. In both cases the only tie between a button and its sentence is the shared grid row. A sighted user sees that tie, but Qt does not know about it.

This has two consequences. The first is accessibility: Qt reports a widget's accessible description, or its tooltip when there is no description, and nothing in the row code sets a description. The shared `button` helper also leaves the tooltip empty unless it is passed one. A screen reader user who tabs to `save_` therefore probably hears "Save" and nothing about the website's folder. The second is visual: disabling a button affects only that button, so the label next to it keeps its normal colours. The window holds these buttons as members and refreshes its widgets from the controller's state, so they are probably disabled at times, for instance while there is no page to save.

I want one small object that owns the relation, so I add a `QLabel` subclass, `ExplanationLabel`, which is constructed with its button and its text. It sets the same plain-text format and word wrap that the `label` helper sets, so the sentence renders as before. It also passes the text to `setAccessibleDescription` on the button. The wording is then written once and serves both the screen and the screen reader, and the two cannot drift apart.

For the accessible text I considered `setBuddy`, the usual way to attach a label to a widget. A buddy label acts as the name of its control, though, and these buttons already have good names in their captions. Some screen readers might then read the whole sentence in place of "Save". The sentence is supplementary information, and the description property is meant for exactly that.

For the greying, `QAbstractButton` has no signal for a change of its enabled state, but Qt sends `QEvent::EnabledChange` to the widget. The label installs itself as an event filter on its button and copies `isEnabled()` when that event arrives. The alternative is to set the labels' state wherever the window sets the buttons' state, but that would need a new member for each label and a second call to remember at every such place. The filter keeps the behaviour local to this page, and because it passes the event on, the button still handles it normally.

I copy `isEnabled()`, the effective state, and not just the button's own setting, because a disabled parent matters too. Suppose the whole page is disabled, then `save_` is disabled on its own, and then the page is enabled again. The second step sends no event, since the button is already effectively disabled, and neither does the third, since `save_` stays disabled. The label was disabled explicitly at the first step, so it stays grey along with `save_`. When the page is enabled and the button comes back with it, Qt has already updated the page's state by the time the button gets its event, so the label can be enabled at that moment. Lifetime is not a concern either: both widgets end up as children of the page, and Qt drops an event filter when either object is destroyed.

Take `save_` as an example. Today `save_->accessibleDescription()` is empty after the row is built, and after `save_->setEnabled(false)` its label still returns true from `isEnabled()`. With the new class the description is "Save the search engine to your website's folder.", and the same call leaves the label disabled until `save_->setEnabled(true)` enables it again. For `saveConfig_` the description becomes "Save current configuration for later use.", and its label follows it in the same way.

All four commands should get this, so a helper, `addCommand`, fills one row and replaces both the loop and the separate Save Config statements. It takes a `QAbstractButton`, because three of the commands are push buttons and the fourth is a tool button. It also applies the minimum width of 100 to all of them. That is new for `saveConfig_`, but the other three already force column 0 to at least that width, and its `Preferred` horizontal policy lets it fill the cell, so its size on screen should not change. Rows 0 to 3, the column stretch and the click connections stay as they are.

A test should build the window, find each of the four buttons, and check that its accessible description equals the text of the label in the same row. It should then disable and re-enable one button and check that its own label follows while the other three do not. A second case should run the parent sequence above, since a version that only looked at the button's own setting could get it wrong. The label class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

@@ -1,12 +1,14 @@
 // The window's page "10 - Finished": the page size and Save, Preview, View HTML and Save
-// Configuration.
+// Configuration, each command with what it does in words beside its button.
 #include "wizard/ui/MainWindow.h"
 
 #include "generator/SearchScript.h"
 #include "wizard/SearchOutputs.h"
 #include "wizard/ui/pages/PageWidgets.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,36 @@
     }
 };
 
+// What a command of the page does, in words beside its button. The two belong together: the words
+// are the button's description for a screen reader, which does not connect it with a text that
+// merely stands next to it, and they are greyed while the button is disabled.
+class ExplanationLabel : public QLabel {
+public:
+    ExplanationLabel(QAbstractButton *command, const QString &text) : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        command->setAccessibleDescription(text);
+        setEnabled(command->isEnabled());
+        command->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The event comes once the state has changed, be it the button's own or that of the page
+        // around it: isEnabled() counts both.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Puts a command of the page in row `row` of `grid`: its button, and beside it what it does.
+void addCommand(QGridLayout *grid, int row, QAbstractButton *command, const QString &explanation) {
+    command->setMinimumWidth(100);
+    grid->addWidget(command, row, 0);
+    grid->addWidget(new ExplanationLabel(command, explanation), row, 1);
+}
+
 }  // namespace
 
 QWidget *MainWindow::buildFinishedPage() {
@@ -62,22 +94,15 @@
     connect(save_, &QPushButton::clicked, this, [this] { saveAction_->setEnabled(true), act([this] { searchOutputs::SaveSearchEngine(showTip); }); });
     connect(preview_, &QPushButton::clicked, this, [this] { act([this] { previewOnce(); }); });
     connect(viewHtml_, &QPushButton::clicked, this, [this] { act([this] { viewHtmlOnce(); }); });
-    const std::array<std::pair<QPushButton *, QString>, 3> rows{
-        std::pair{save_, QStringLiteral("Save the search engine to your website's folder.")},
-        std::pair{preview_, QStringLiteral("Preview the search engine in your browser.")},
-        std::pair{viewHtml_, QStringLiteral("View the HTML code of the search engine.")}};
     auto *grid = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
-        rows[i].first->setMinimumWidth(100);
-        grid->addWidget(rows[i].first, i, 0);
-        grid->addWidget(label(rows[i].second), i, 1);
-    }
+    addCommand(grid, 0, save_, QStringLiteral("Save the search engine to your website's folder."));
+    addCommand(grid, 1, preview_, QStringLiteral("Preview the search engine in your browser."));
+    addCommand(grid, 2, viewHtml_, QStringLiteral("View the HTML code of the search engine."));
     saveConfig_ = toolButton(QStringLiteral("Save Config"), QStringLiteral("cmdSaveConfig"), QString());
     saveConfig_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(saveConfig_, &QToolButton::clicked, this, [this] { act(searchOutputs::SaveConfiguration); });
     saveConfig_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    grid->addWidget(saveConfig_, 3, 0);
-    grid->addWidget(label(QStringLiteral("Save current configuration for later use.")), 3, 1);
+    addCommand(grid, 3, saveConfig_, QStringLiteral("Save current configuration for later use."));
     grid->setColumnStretch(1, 1);
     l->addLayout(grid);
     l->addStretch();
